The simulated register is too lenient with malformed card-operation requests, so a test can pass although the program sends a wrong frame.

- 7Ah and 7Bh accept a sign in their numbers and amounts, even in the decimals ("100.-5").
- 72h and 5Ah store requests that lack trailing fields or carry too many.
- For surplus fields, 7Ah and 7Bh give a result code that points past the first surplus one.

Refuse these requests with the format code of the offending field, or of the first missing or surplus one, before the receipt state is considered. Well-formed requests, and the codes for other faults in a complete request, stay as they are.

The four handlers here stand in for a real register, so their value lies in refusing what a register would not understand. Today they are strict in some places and loose in others. CashPayout and ElectronicPayment check how many fields arrived, while TicketAttribute and PaymentRecipient check only the individual fields they read. If the program drops a trailing text from a 72h or 5Ah request, the simulator still answers with success, and a test that relies on that answer misses the mistake.

The cause in TicketAttribute is the way Fields treats absent fields. Text(i) returns an empty string when the request has no such field, and the value check deliberately lets an empty text through. A missing value therefore looks the same as an empty one, and the text after it is never examined. PaymentRecipient has the same gap: it reads the code and the type, then stores whatever remains after the code, however many of the four texts are there.

The amounts have a different weakness. IsAmount splits the text at the dot, requires exactly two characters after it and passes both halves to ParseDecimal, which accepts an optional sign. So "-100.50" counts as an amount, and so does "100.-5", because "-5" is two characters long and parses as a number. The operator in 7Ah and the kind and signature in 7Bh are read with Int, whose contract is a whole decimal number, so a sign most likely passes there too. None of these fields has a sensible negative meaning.

For the sign I want a small predicate, IsUnsigned, which requires the first character to be a digit and then still asks ParseDecimal. A scan for digits alone would be simpler, but it could accept a number too long for ParseDecimal to represent, which is refused today. Keeping ParseDecimal in the condition means the new rule can only narrow what is accepted. I leave ParseDecimal itself alone, because it is shared through commands.h and its comment promises the optional sign.

For the field count I prefer one helper that builds the refusal over a separate expression in each handler. The present expression in 7Ah and 7Bh is the received count plus one. That is right when fields are missing, since it names the first absent field, but wrong when there are too many. A 7Bh request with 13 fields gets FieldFormatCode(14), which names a field that is not in the request, whereas the thirteenth is the one that does not belong. RefuseFieldCount returns the received count plus one when the request is short and the expected count plus one when it is long, so the same request gets FieldFormatCode(13).

CashPayout needs care because it has two valid lengths: 10 fields for the direct form and 9 inside a payout receipt. The helper is reached only when the count is neither, so passing 10 as the expected count works for both sides. With 8 fields the answer is still FieldFormatCode(9), as now, and with 11 it becomes FieldFormatCode(11) in place of FieldFormatCode(12). The choice between the direct and the in-receipt form does not change.

In TicketAttribute and PaymentRecipient I put the count check after the checks of the individual fields, although the other two handlers do it first. A 72h request with a bad attribute id is already refused with a code for field 2, and it should keep that code even if it is also short. The count check still comes before the receipt state in TicketAttribute and before the recipient is stored in PaymentRecipient. The consequence is that an incomplete 72h request sent outside a ticket receipt now reports the format fault rather than kWrongState, which matches the order in 7Ah and 7Bh.

Two inputs show the effect. Take a direct 7Ah request whose amount is "100.-5" and whose other fields are sound, sent with no receipt open. At present IsAmount returns true and the payout is stored; afterwards the amount, at index 2, is refused with FieldFormatCode(3). Next, take the 72h data "0000;1;5" inside a ticket sale. At present the id and number pass, the absent value reads as empty, and the attribute is stored. Afterwards Count() is 3 against an expected 5, so the answer is FieldFormatCode(4), the missing value.

An empty text must remain legal. A 72h request whose value and text are both empty but present is well formed, so the check concerns the number of fields and not their contents. This depends on Fields counting an empty field that has its own ';', which it probably does, since the strict count in 7Ah and 7Bh already leans on the same behaviour for their texts. That is worth confirming against its implementation.

The risk is an existing test that sends a shortened 72h or 5Ah request by hand and expects success. The comments above both handlers spell out the full layouts, 5 and 7 fields with the password, so the program's own requests probably match them. I name the four counts as constants, so that each number stands in one place next to the remark that the password is included.

Tests should pin down a sign in the whole part and in the decimals of an amount, and a signed operator, kind and signature. They should also cover 72h and 5Ah requests one field short and one field long, checking both the result code and that ticketAttributes or recipients is unchanged. One more case should send 7Ah and 7Bh a surplus field and expect the code of that field. A complete 72h request with an empty value and text should still be accepted.

@@ -15,11 +15,30 @@
 constexpr int kTicketSale = 11;
 constexpr int kTicketReturn = 12;
 
-// An amount with two decimals and a '.' ("100.50").
+// How many fields a complete request has, the password included.
+constexpr size_t kPayoutFields = 10;  // the direct form; one less inside a payout receipt
+constexpr size_t kElectronicPaymentFields = 12;
+constexpr size_t kTicketAttributeFields = 5;
+constexpr size_t kRecipientFields = 7;
+
+// Refuses a request with a wrong number of fields: the code names the first missing
+// field, or the first one beyond the expected count.
+Reply RefuseFieldCount(Register& reg, const Fields& f, size_t expected) {
+  const size_t wrong = f.Count() < expected ? f.Count() + 1 : expected + 1;
+  return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(wrong)));
+}
+
+// A whole decimal number without a sign (ParseDecimal alone accepts one).
+bool IsUnsigned(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return ParseDecimal(text).has_value();
+}
+
+// An amount with two decimals and a '.' ("100.50"), without a sign in either part.
 bool IsAmount(const std::string& text) {
   const size_t dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || text.size() - dot != 3) return false;
-  return ParseDecimal(text.substr(0, dot)).has_value() && ParseDecimal(text.substr(dot + 1)).has_value();
+  return IsUnsigned(text.substr(0, dot)) && IsUnsigned(text.substr(dot + 1));
 }
 
 // The data text after the password.
@@ -33,10 +52,10 @@
 Reply CashPayout(Register& reg, const Request& request) {
   SalesState& s = reg.State().sales;
   const Fields f(request);
-  const bool direct = f.Count() == 10;
-  if (!direct && f.Count() != 9) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(f.Count()) + 1));
+  const bool direct = f.Count() == kPayoutFields;
+  if (!direct && f.Count() != kPayoutFields - 1) return RefuseFieldCount(reg, f, kPayoutFields);
   const size_t first = direct ? 2 : 1;
-  if (direct && !f.Int(1)) return MakeReply(reg, {}, FieldFormatCode(2));
+  if (direct && !IsUnsigned(f.Text(1))) return MakeReply(reg, {}, FieldFormatCode(2));
   for (size_t i = first; i < first + 2; ++i)
     if (!IsAmount(f.Text(i))) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
   const bool inPayoutReceipt = s.fiscalOpen && s.receiptKind == kPayoutReceipt;
@@ -49,11 +68,11 @@
 Reply ElectronicPayment(Register& reg, const Request& request) {
   SalesState& s = reg.State().sales;
   const Fields f(request);
-  if (f.Count() != 12) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(f.Count()) + 1));
-  if (!f.Int(1)) return MakeReply(reg, {}, FieldFormatCode(2));
+  if (f.Count() != kElectronicPaymentFields) return RefuseFieldCount(reg, f, kElectronicPaymentFields);
+  if (!IsUnsigned(f.Text(1))) return MakeReply(reg, {}, FieldFormatCode(2));
   for (size_t i : {2u, 3u})
     if (!IsAmount(f.Text(i))) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
-  if (!f.Int(11)) return MakeReply(reg, {}, FieldFormatCode(12));
+  if (!IsUnsigned(f.Text(11))) return MakeReply(reg, {}, FieldFormatCode(12));
   if (!s.fiscalOpen) return MakeReply(reg, {}, kWrongState);
   s.electronicPayments.push_back(AfterPassword(request));
   return MakeReply(reg);
@@ -69,6 +88,8 @@
   if (*id < 0 || *id > 12) return MakeReply(reg, {}, FieldRangeCode(2));
   if (!f.Int(2)) return MakeReply(reg, {}, FieldFormatCode(3));
   if (!f.Text(3).empty() && !f.Int(3)) return MakeReply(reg, {}, FieldFormatCode(4));
+  // The value and the text may be empty, but their fields have to be there.
+  if (f.Count() != kTicketAttributeFields) return RefuseFieldCount(reg, f, kTicketAttributeFields);
   if (!s.fiscalOpen || (s.receiptKind != kTicketSale && s.receiptKind != kTicketReturn))
     return MakeReply(reg, {}, kWrongState);
   s.ticketAttributes.push_back(AfterPassword(request));
@@ -84,6 +105,8 @@
   const auto type = f.Int(2);
   if (!type) return MakeReply(reg, {}, FieldFormatCode(3));
   if (*type != 0 && *type != 1) return MakeReply(reg, {}, FieldRangeCode(3));
+  // Checked before storing: a refused request leaves the recipient as it was.
+  if (f.Count() != kRecipientFields) return RefuseFieldCount(reg, f, kRecipientFields);
   const std::string rest = AfterPassword(request);
   reg.State().sales.recipients[*code] = rest.substr(rest.find(';') + 1);
   return MakeReply(reg);
